In the file list component, five functions that work on the selected library entry each fetch the last selected row, compare it with both ends of the list and then look up the entry. The three ways of adding a recording (a single file, a batch of paths and a file drop) likewise each spell out how an admitted file becomes an entry. A later fix to either rule has to be repeated in every copy and is easily missed in one. Please state each rule once, with no change in results, stored values, refusal texts or selection behaviour.

Two rules are written out several times here. The first is how to get from the list box's selection to a library entry. The second is how a file that `admit` accepts becomes an entry. Neither is wrong today, but a rule that exists in several copies can drift, and a reader has to compare the copies to be sure that they agree.

The selection rule has five copies: `getSelectedFilePath`, `isSelectedAmbisonicsA`, `getSelectedAssumption`, `canTreatSelectedAs` and `setSelectedAssumption`. Each calls `listBox.getLastRowSelected ()`, tests the row against 0 and `getNumEntries ()`, and then calls `library.getChild (row)`. Four of them write the test as an early return, while `canTreatSelectedAs` writes it in the positive form inside one long condition. I have to negate that condition mentally to see that it accepts the same rows.

The range check also repeats something that `juce::ValueTree` already does. `getChild` returns an invalid tree for an index outside the children, and -1 is such an index. It does the same when the parent tree itself is invalid. Reading a property from an invalid tree gives a void `var`, whose `toString ()` is the empty string. So the lookup can run without a check, and an invalid entry carries the "nothing selected" answer by itself.

I therefore want a small function in the anonymous namespace, `selectedEntry`, which takes the list box and the library and returns the child at the last selected row. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation file. Both arguments are members that the callers hold anyway, so passing them costs little.

The reading accessors then lose their branches. With nothing selected, `getSelectedFilePath` currently sees row -1 and returns `{}`. Afterwards it reads "path" from an invalid tree and returns the same empty string. With row 1 selected and that entry's path being "/rec/r1.wav", both forms return "/rec/r1.wav". A selection left past the end, say row 3 when three entries remain, takes the same route as -1.

The two format questions need a second look, because they compare text. Without an entry the text on the left is empty, so the answer is false as long as the format name on the right is not empty. The names in question are display names such as "Ambisonics A" and "Unknown", so an empty text matches neither. Both functions keep answering false when there is no entry, and they still compare the stored "format" with the same elements of `formatNames`.

For `getSelectedAssumption`, an invalid entry yields the word "". `FormatAssumption::fromWord` is documented to return `nullopt` for the empty word, so `value_or` supplies a default `FormatAssumption`. That is the same unset value that the early return produces now. The comment there speaks only of a missing or unreadable word, so it should mention the absent entry as well.

`setSelectedAssumption` is the one place that must still stop early, because without an entry it must neither save nor send a change message. It can ask `entry.isValid ()` for that. A `juce::ValueTree` is a reference to shared data, so setting or removing a property on the returned entry still alters the library itself. The later `repaintRow` call needs a row number, and the list box can be asked for it there, since storing a property and saving do not move the selection.

The adding rule has three copies. `addFile`, `addFiles` and `filesDropped` each call `admit` and then `addFileAsset` with a path, a name without extension and `formatNames[*format]`. A second function, `appendIfAdmitted`, can do both steps and return whether an entry was appended. It needs only `admit` and `addFileAsset`, which are public, so it can also sit in the anonymous namespace and take the component as a parameter.

The drop handler looks different from the other two, because it passes the dropped string itself and takes the name from a helper called `nameWithoutExtension`. The difference is only apparent. `createFileWithoutCheckingPath` keeps the string it is given, so `getFullPathName ()` on that `File` returns the same string, and the helper builds an identical `File` just to ask for its name. For a dropped "takes/one.wav" that `admit` accepts, the entry holds path "takes/one.wav" and filename "one" both before and after. With that, `nameWithoutExtension` has no remaining use and can go.

I considered letting `filesDropped` call `addFiles` with the paths that end in ".wav", which would save more code. It would change behaviour, though. `addFiles` replaces a path that is not absolute with a default `File` and reports it as missing, whereas the drop handler hands such a string to `admit`. It would also normalise absolute paths through the ordinary `File` constructor. So each caller should go on building its own `File`, and only the step after that is shared.

Saving and selecting stay with the callers for a similar reason. `addFile` saves after its single entry, while the drop handler and the batch function record `added` inside the loop, under the wait cursor. If the shared function also saved, a batch of ten recordings would rewrite the store ten times instead of once. The function should append and report, and nothing more. In `addFiles` the order of the branches also matters: the existence test stays first, so a missing file keeps its own refusal text and does not fall through to the sample-rate one.

The remark at the top of the file says that most accessors range-check the row against the tree. That stops being accurate, so it has to describe the shared lookup and its invalid result instead, and it can name the shared adding step too. The comment on the new lookup should say why there is no explicit bounds check, because otherwise someone may take it for an oversight and put the check back.

No caller needs to change, since signatures and results stay as they are. The main component still passes `getSelectedFilePath` and `getSelectedAssumption` on to the player. Tests worth having would pin the cases without an entry: with an empty library, the path is empty, both format questions answer false, the assumption is unset, and setting an assumption sends no change message. For adding, a test should check that a dropped recording is stored under exactly the dropped string, and that a batch mixing a good file, a missing one and an unsuitable one gives one entry and two refusals in the order of the paths.

@@ -3,7 +3,8 @@
  * change goes through the same steps: edit the tree, rewrite the whole store with saveLibrary,
  * refresh the list. Changes come from the chooser, addFiles, file drops, removal, row drags and
  * "Treat as" choices. Files get an entry only after admit opens them as a VLFile and accepts them.
- * Most accessors read the list box's last selected row and range-check it against the tree; change
+ * Most accessors read the entry of the list box's last selected row through selectedEntry, which gives
+ * an invalid tree when there is none; every way of adding a file goes through appendIfAdmitted. Change
  * messages ask the listener to apply that selection again. Conversion runs two modal dialogs, then
  * a VLFile conversion under a LiveOutputSuspension, and selects the result through selectFilePath.
  */
@@ -41,11 +42,24 @@
         button.setImages (embeddedImage (off), embeddedImage (hover), embeddedImage (on), embeddedImage (disabled));
     }
 
-    juce::String nameWithoutExtension (const juce::String& path)
-    {
-        // Builds the File without the absolute-path check, so relative strings from a drop are
-        // accepted here.
-        return juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension ();
+    // The library entry of the list box's last selected row, sharing its data with the library. An invalid
+    // tree, whose properties all read as empty, when there is no such entry.
+    juce::ValueTree selectedEntry (const juce::ListBox& listBox, const juce::ValueTree& library)
+    {
+        // No range check is needed: getChild gives an invalid tree for -1 (nothing selected) and for a
+        // selection left past the end after the tree shrank.
+        return library.getChild (listBox.getLastRowSelected ());
+    }
+
+    // Appends an entry for the file when the library admits it; false when it is refused. Saving and
+    // selecting are left to the caller, so that a batch does them once.
+    bool appendIfAdmitted (AmbiFileBrowserComponent& browser, const juce::File& file)
+    {
+        const auto format = AmbiFileBrowserComponent::admit (file);
+        if (!format)
+            return false;
+        browser.addFileAsset (file.getFullPathName (), file.getFileNameWithoutExtension (), formatNames[*format]);
+        return true;
     }
 
     bool hasWavExtension (const juce::String& path)
@@ -126,45 +140,31 @@
 
 juce::String AmbiFileBrowserComponent::getSelectedFilePath () const
 {
-    // getLastRowSelected gives -1 when nothing is selected; the upper bound also catches a
-    // selection left past the end after the tree shrank.
-    const auto row = listBox.getLastRowSelected ();
-    if (row < 0 || row >= getNumEntries ())
-        return {};
-    return library.getChild (row).getProperty ("path").toString ();
+    return selectedEntry (listBox, library).getProperty ("path").toString ();
 }
 
 bool AmbiFileBrowserComponent::isSelectedAmbisonicsA () const
 {
-    const auto row = listBox.getLastRowSelected ();
-    if (row < 0 || row >= getNumEntries ())
-        return false;
-    return library.getChild (row).getProperty ("format").toString () == formatNames[AmbisonicsA];
+    return selectedEntry (listBox, library).getProperty ("format").toString () == formatNames[AmbisonicsA];
 }
 
 FormatAssumption AmbiFileBrowserComponent::getSelectedAssumption () const
 {
-    const auto row = listBox.getLastRowSelected ();
-    if (row < 0 || row >= getNumEntries ())
-        return {};
-    // A missing or unreadable word gives a default FormatAssumption, the unset state.
-    return FormatAssumption::fromWord (library.getChild (row).getProperty (assumedProperty).toString ())
-        .value_or (FormatAssumption ());
+    // No entry, or a missing or unreadable word, gives a default FormatAssumption, the unset state.
+    const auto word = selectedEntry (listBox, library).getProperty (assumedProperty).toString ();
+    return FormatAssumption::fromWord (word).value_or (FormatAssumption ());
 }
 
 bool AmbiFileBrowserComponent::canTreatSelectedAs () const
 {
-    const auto row = listBox.getLastRowSelected ();
-    return row >= 0 && row < getNumEntries () &&
-           library.getChild (row).getProperty ("format").toString () == formatNames[Unknown];
+    return selectedEntry (listBox, library).getProperty ("format").toString () == formatNames[Unknown];
 }
 
 void AmbiFileBrowserComponent::setSelectedAssumption (const FormatAssumption& choice)
 {
-    const auto row = listBox.getLastRowSelected ();
-    if (row < 0 || row >= getNumEntries ())
-        return;
-    auto entry = library.getChild (row);
+    auto entry = selectedEntry (listBox, library);
+    if (!entry.isValid ())
+        return;
     // An unset choice removes the property, so entries without a choice have no "assumed" at all.
     if (choice.isSet ())
         entry.setProperty (assumedProperty, choice.toWord (), nullptr);
@@ -173,7 +173,7 @@
     saveLibrary ();
     // Repaints the row so its FORMAT column shows the new choice; the change message then lets the
     // listener reopen the recording.
-    listBox.repaintRow (row);
+    listBox.repaintRow (listBox.getLastRowSelected ());
     sendChangeMessage ();
 }
 
@@ -227,10 +227,8 @@
 
 bool AmbiFileBrowserComponent::addFile (const juce::File& file)
 {
-    const auto format = admit (file);
-    if (!format)
+    if (!appendIfAdmitted (*this, file))
         return false;
-    addFileAsset (file.getFullPathName (), file.getFileNameWithoutExtension (), formatNames[*format]);
     saveLibrary ();
     showAndSelectLastRow ();
     return true;
@@ -250,11 +248,8 @@
             const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File ());
             if (!file.existsAsFile ())
                 refusals.add (path + ": " + TRANS ("the file does not exist"));
-            else if (const auto format = admit (file))
-            {
-                addFileAsset (file.getFullPathName (), file.getFileNameWithoutExtension (), formatNames[*format]);
+            else if (appendIfAdmitted (*this, file))
                 added = true;
-            }
             else
                 refusals.add (path + ": " + TRANS ("not a WAV recording at 44.1, 48 or 96 kHz"));
         }
@@ -572,15 +567,10 @@
         {
             // Files that are not WAV, and files admit refuses, are skipped without a message,
             // unlike in addFiles.
-            if (!hasWavExtension (path))
-                continue;
-            const juce::File file = juce::File::createFileWithoutCheckingPath (path);
-            if (const auto format = admit (file))
-            {
-                // The dropped path string is stored as given.
-                addFileAsset (path, nameWithoutExtension (path), formatNames[*format]);
+            // The File is built without the absolute-path check: it keeps the dropped string as given,
+            // relative ones included, and the entry stores that string.
+            if (hasWavExtension (path) && appendIfAdmitted (*this, juce::File::createFileWithoutCheckingPath (path)))
                 added = true;
-            }
         }
     }
     isFileDragOver = false;
